Let the record file name tests take a path as well as a bare file name. Today the requirement of a non-empty stem is checked against the whole string. A path such as `data/.edb` therefore passes as a database file, because the directory in front is counted as the stem, while `.edb` alone is rejected. Side files such as `data/.edb-journal` are affected too. A path should get the same answer as the file name at its end, with `/` as the separator and also `\` on Windows. Results for bare names must stay as they are. Clean-up relies on these tests, so a wrong match could cost a user a file.

The stem rule lives in `hasStemAndSuffix`. It asks whether `name` is longer than the suffix and whether `name` ends with it. That is right for a bare name, where any characters before the suffix are the stem. For a path it is wrong, because the directory and its separator also make the string longer, so they satisfy a rule that is meant for the file name.

With `.edb`, the length 4 is not greater than the suffix length 4, so `isDatabaseFileName` returns false. With `data/.edb`, the length is 9, the ending matches, and the present test returns true, although the file is the same stemless `.edb`. Under the new lines the length comes from the last component, which is 4 characters again, so the answer is false. `data/a.edb` has a last component of 5 characters and passes before and after.

Callers already work around this. The record check and the path resolution both run `QFileInfo(...).fileName()` before they ask about a companion or database name. That is correct, but it leaves the rule to each caller's memory, and forgetting it gives a silent false match instead of an error. I want the tests themselves to handle a path. The existing callers can keep their conversion, since a bare name contains no separator and comes out of the new step whole.

I put the step into `hasStemAndSuffix` instead of repeating it in each public function. `isDatabaseFileName` and `isCompanionFileName` both go through it, and `isRecordFileName` combines those two. A side-file test strips its suffix and hands the rest to a base test, so `data/.edb-journal` leaves `data/.edb`, which the record test now rejects. The base can keep its directory, because the record test looks past it. The store copy test probably benefits in the same way, since its base is also a record file name, and a test should confirm that.

Calling `QFileInfo` inside the helper would be the other obvious choice, but it needs a `QString`, while these functions take a `QStringView`, probably so that they can run over directory listings without allocating. A short backward scan over the view is enough and copies nothing. It stops at the last separator, and when there is none it returns the whole view.

The separator has to depend on the platform. `/` separates directories everywhere, but `\` does so only on Windows. Elsewhere a backslash is a legal character in a file name, so `a\.edb` is one name with the stem `a\` and must continue to pass there. I therefore accept `\` only under `Q_OS_WIN`. A path that ends in a separator has an empty last component and fails, as it does now because the suffix does not match. A drive-relative form such as `C:.edb` has no separator and is still treated as one name. I leave that alone, because the request concerns the two separators.

`isSuperJournalName` computes its own position, so it deserves the same care. For `data/.edb-mj0A1B2C3D4`, which has 21 characters, `at` is 9 today, and the base `data/.edb` passes the record test. The fix in the helper would already reject that base, but the comment about `at <= 0` would no longer hold for a path, since the directory would be counted in `at`. Working on the file name keeps the bound meaningful: `at` becomes 4, and the base `.edb` is rejected for lacking a stem. For `a.edb-mj0A1B2C3D4` it is 5, exactly as before.

A test should pair bare names with the same names behind a directory and expect equal answers, for both record suffixes, for each kind of side file and for the store copy. It should include the stemless forms, a path with several directories, and a trailing separator. The backslash case needs opposite expectations on Windows and elsewhere: `a\.edb` fails on Windows and passes on other platforms. The present cases with bare names should pass without modification.

@@ -2,7 +2,9 @@
  * Builds and tests the names of record files and of the files SQLite and the store put beside
  * them. A record-name test needs a non-empty stem before the suffix; a side-file test strips its
  * exact suffix and requires what remains to be a record file name (a journal may also belong to a
- * store copy), so a name that merely contains a suffix is never matched.
+ * store copy), so a name that merely contains a suffix is never matched. The tests take a bare
+ * file name or a path; of a path only the last component counts, so a directory never stands in
+ * for a missing stem.
  */
 #include "platform/core/recordnames.h"
 
@@ -14,13 +16,35 @@
 
 constexpr std::string_view storeCopySuffix = ".kvcopy";
 
-// Strictly longer than the suffix: ".edb" alone fails, "a.edb" passes.
+// A backslash separates directories on Windows only; elsewhere it may be part of a file name.
+bool isSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    if (c == QLatin1Char('\\'))
+        return true;
+#endif
+    return c == QLatin1Char('/');
+}
+
+// What follows the last separator of `path`; all of it when there is none.
+QStringView fileNamePart(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return path.sliced(start);
+}
+
+// The file name is strictly longer than the suffix: ".edb" and "data/.edb" fail, "a.edb" and
+// "data/a.edb" pass.
 bool hasStemAndSuffix(QStringView name, std::string_view suffix, Qt::CaseSensitivity cs)
 {
-    return name.size() > qsizetype(suffix.size()) && name.endsWith(latin1(suffix), cs);
+    const QStringView file = fileNamePart(name);
+    return file.size() > qsizetype(suffix.size()) && file.endsWith(latin1(suffix), cs);
 }
 
-// `name` is `base` + `suffix` exactly, and `base` passes `isBase`.
+// `name` is `base` + `suffix` exactly, and `base` passes `isBase`. The base of a path keeps its
+// directory, which the record-name tests look past.
 template<typename Test>
 bool sideOf(QStringView name, std::string_view suffix, Test isBase)
 {
@@ -39,6 +63,8 @@
 QString databaseExtension() { return latin1(databaseSuffix); }
 QString companionExtension() { return latin1(companionSuffix); }
 
+// These decide for a path as for the file name at its end; the side-file tests build on them.
+
 bool isDatabaseFileName(QStringView name) { return hasStemAndSuffix(name, databaseSuffix, Qt::CaseInsensitive); }
 bool isCompanionFileName(QStringView name) { return hasStemAndSuffix(name, companionSuffix, Qt::CaseInsensitive); }
 bool isRecordFileName(QStringView name) { return isDatabaseFileName(name) || isCompanionFileName(name); }
@@ -53,19 +79,20 @@
 bool isShmName(QStringView name) { return sideOf(name, shmSuffix, isRecordFileName); }
 
 // For "a.edb-mj0A1B2C3D4" (17 characters), at = 17 - 9 - 3 = 5: the mark sits at 5, the nine
-// characters after it are upper hex, and "a.edb" is a record name. at <= 0 rejects a name too
-// short to hold a stem.
+// characters after it are upper hex, and "a.edb" is a record name. Positions count from the start
+// of the file name, not of a path, so at <= 0 rejects a name too short to hold a stem.
 bool isSuperJournalName(QStringView name)
 {
     constexpr qsizetype digits = 9;
     const QLatin1String mark = latin1(superJournalMark);
-    const qsizetype at = name.size() - digits - mark.size();
-    if (at <= 0 || name.sliced(at, mark.size()) != mark)
+    const QStringView file = fileNamePart(name);
+    const qsizetype at = file.size() - digits - mark.size();
+    if (at <= 0 || file.sliced(at, mark.size()) != mark)
         return false;
-    for (QChar c : name.sliced(at + mark.size()))
+    for (QChar c : file.sliced(at + mark.size()))
         if (!isUpperHex(c))
             return false;
-    return isRecordFileName(name.first(at));
+    return isRecordFileName(file.first(at));
 }
 
 bool isSqliteSideName(QStringView name)
